When typed text in the slider's entry box cannot be read as a number, the refusal only repeats the allowed range. Someone who types "12a" on a slider from 1 to 100 is told the entry must be between 1 and 100, although 12 is.

The refusal should go on to say what is wrong: a character that is not a digit, a minus sign that is not allowed, misplaced or alone, a second point, a point where only whole numbers fit, or too many decimals. It should still open with the range sentence. What is accepted, and the message for a number outside the range, must stay unchanged.

ReadSliderEntry keeps one flag, `number`, and every way in which typed text can be unreadable clears it. A lone "-", a fraction longer than the decimals, a minus sign where `signAllowed` is false and a character that is not a digit all end in the same place. There the condition `!number || value < min || value > max` produces one text, built by `Refusal` from the two bounds.

That text is right for a number outside the range and misleading for the rest. With no mask and a range from 1 to 100, "12a" leaves `digits` as "12a", the `all_of` check clears `number`, and the user reads "Entry must be between 1 and 100". The number they meant is between 1 and 100, so the message sends them looking for the wrong mistake.

The clearest case is "-0.0" on a masked box with `signAllowed` false and a range from 0 to 100. Its value would be 0, which is a permitted value, but the sign alone clears `number`. The answer is "Entry must be between 0 and 100", and nothing in it mentions the minus sign that caused the refusal.

The cause is that the function knows the reason for a moment and then reduces it to a bool. I therefore want the reason kept as a value. A small enum, `TEntryFault`, lists the faults, and `TFoundFault` pairs the fault with the offending character when there is one to show. Both stay in the anonymous namespace, because no caller needs them and `TSliderEntry` already has a string for the outcome.

I considered setting a message at each spot where `number` is cleared today. The trouble is the order of those spots. The fraction length is tested before the characters, so "0.12x" with 2 decimals would be blamed on its length, although the "x" is the real mistake. "1.23.4" with 2 decimals would also be called too long, when the second point is what went wrong.

So one function, `FindFault`, looks at the whole text before it is split. It handles the leading sign first, then walks from the left and answers the first character that does not belong, and checks the fraction length last. By then a long fraction is known to consist of digits, so "at most 2 digits may follow the point" is a true and sufficient explanation.

The set of accepted texts must not move. Today, text is unreadable when it is a lone "-", has an overlong fraction, has a sign the mask does not take, or contains something other than digits once the first point of a masked entry is taken out. `FindFault` refuses these same cases and no others. Empty text, "." and "-." with a mask that allows the sign contain no fault, so they still read as 0 and go on to the range check.

More than 12 significant digits also clear `number` today, but I do not treat that as a fault in the text. Such an entry is a well-formed number far outside any 32-bit range, and the range sentence alone describes it correctly. It becomes its own bool, `tooLong`, which skips the accumulation loop and leads to the plain refusal, exactly like 101 on a slider that ends at 100.

For the wording, I keep the range sentence at the front and append the reason after a semicolon. The header documents the refusal as "Entry must be between " with the two bounds, so that opening still holds for every refusal, and the text for a readable number out of range stays identical. The widget in VelTrackBar.cpp passes the box's text to ReadSliderEntry and probably shows the refusal as it comes, so it should need no change.

Under the new lines, "12a" on the slider from 1 to 100 gives `Entry must be between 1 and 100; "a" is not a digit`. With 4 decimals and a range from 1 to 2500, "0.00001" has five digits after the point. Today it gives "Entry must be between 1 and 2500", and afterwards it gives "Entry must be between 1 and 2500; at most 4 digits may follow the point". With 1 decimal the word has to be "digit", so the text chooses between singular and plural.

Quoting the offending character needs some care. The widget hands over the result of `toStdString`, which is UTF-8, so a letter such as "é" arrives as two bytes. Quoting only the byte where the scan stops would put broken text into the message. `CharacterAt` therefore also takes the continuation bytes that follow, which are the ones whose top two bits are 10.

Spaces become zeros before anything is examined, and I leave that alone. It means that " -5" is seen as "0-5", with the minus sign in second place. It is refused today and stays refused, but now the user learns that a minus sign may only come first. If the mask takes no sign at all, the message says so wherever the sign stands, since moving it to the front would not help.

Once faults return early, the later checks in ReadSliderEntry have nothing left to catch: the fraction comparison, the sign test and the `all_of` call can go, and the comment about long fractions has to say that they are refused beforehand. The scan needs the same digit test that SliderText writes as a lambda, so I give it a name, `IsDigit`, and use it in both places. SliderText's result does not depend on that.

Tests should pin the full text for each fault, including a multi-byte character and the singular "1 digit". They should also pin the precedence with "0.12x" and "1.23.4" at 2 decimals. On the other side, a readable value just outside either bound and a 13-digit number must give the range sentence with nothing after it. Empty text and "1.5" with 2 decimals, which reads 150, should still be accepted when the range contains the value.

@@ -1,8 +1,9 @@
 /*
  * Integer rules for a slider with an entry box. They invert positions, build a format and edit
  * mask from the decimals and range, format a value as text and parse typed text back with a range
- * check. They also lay out the bar, box, label, caption and decoration in pixels. A value with
- * decimals is an integer scaled by ten to their power. BuildSliderFormat's result feeds SliderText
+ * check; a refusal names what is wrong with text that cannot be read. They also lay out the bar,
+ * box, label, caption and decoration in pixels. A value with decimals is an integer scaled by ten
+ * to their power. BuildSliderFormat's result feeds SliderText
  * and ReadSliderEntry, and LayOutSlider's result feeds SliderCaptionRect and SliderDecoration.
  */
 #include "ui/core/SliderRules.h"
@@ -59,6 +60,83 @@
     return "Entry must be between " + std::to_string(min) + " and " + std::to_string(max);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Why typed text cannot be read as a number in the box's format.
+enum class TEntryFault {
+    None,
+    SignNotAllowed,  // a minus sign that the mask does not take
+    LoneSign,        // "-" with nothing after it
+    MisplacedSign,   // "5-3"
+    PointNotAllowed, // "1.5" without a mask
+    SecondPoint,     // "1.2.3"
+    TooManyDecimals, // "0.125" with 2 decimals
+    NotADigit,       // "12a"
+};
+
+struct TFoundFault {
+    TEntryFault fault = TEntryFault::None;
+    std::string character; // what stands in the digit's place; set for NotADigit only
+};
+
+// The whole UTF-8 character that starts at `at`, so that a message never quotes half of one.
+std::string CharacterAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// `s` is the text after its leading minus sign, which `negative` stands for, with spaces already
+// made zeros. The first wrong character from the left is answered, and the length of the fraction
+// is checked last: "0.12x" with 2 decimals is blamed on the "x".
+TFoundFault FindFault(const TSliderFormat& format, const std::string& s, bool negative) {
+    const bool masked = !format.mask.empty();
+    // Without a mask a negative number is readable, and the range check deals with it.
+    const bool signRefused = masked && !format.signAllowed;
+    if (negative && signRefused) return {TEntryFault::SignNotAllowed, ""};
+    if (negative && s.empty()) return {TEntryFault::LoneSign, ""};
+    size_t point = std::string::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsDigit(s[i])) continue;
+        if (s[i] == '-')
+            return {signRefused ? TEntryFault::SignNotAllowed : TEntryFault::MisplacedSign, ""};
+        if (s[i] != '.') return {TEntryFault::NotADigit, CharacterAt(s, i)};
+        if (!masked) return {TEntryFault::PointNotAllowed, ""};
+        if (point != std::string::npos) return {TEntryFault::SecondPoint, ""};
+        point = i;
+    }
+    if (point != std::string::npos && s.size() - point - 1 > static_cast<size_t>(format.decimals))
+        return {TEntryFault::TooManyDecimals, ""};
+    return {};
+}
+
+// The part of a refusal that follows the range.
+std::string FaultText(const TFoundFault& found, int decimals) {
+    switch (found.fault) {
+    case TEntryFault::SignNotAllowed:
+        return "no minus sign is allowed";
+    case TEntryFault::LoneSign:
+        return "a minus sign needs a number after it";
+    case TEntryFault::MisplacedSign:
+        return "a minus sign may only come first";
+    case TEntryFault::PointNotAllowed:
+        return "only whole numbers are allowed";
+    case TEntryFault::SecondPoint:
+        return "only one point is allowed";
+    case TEntryFault::TooManyDecimals:
+        return "at most " + std::to_string(decimals) + (decimals == 1 ? " digit" : " digits") +
+               " may follow the point";
+    case TEntryFault::NotADigit:
+        return "\"" + found.character + "\" is not a digit";
+    case TEntryFault::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string SliderText(const TSliderFormat& format, int value) {
@@ -67,8 +145,7 @@
     // The mask takes digits only; the sign shows in front whatever the padding did.
     const bool negative = text.find('-') != std::string::npos;
     std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
     // Pads to at least one whole digit: with 2 decimals, 5 becomes "005", giving "0.05"; 12345
     // gives "123.45".
     if (digits.size() < static_cast<size_t>(format.decimals) + 1)
@@ -92,35 +169,35 @@
         s.erase(0, 1);
     }
     std::string digits;
-    // A lone "-" is not a number.
-    bool number = !(negative && s.empty());
+    // Text that is not a number in this format is refused with its fault named after the range.
+    const TFoundFault found = FindFault(format, s, negative);
+    if (found.fault != TEntryFault::None) {
+        entry.refusal = Refusal(max, min) + "; " + FaultText(found, format.decimals);
+        return entry;
+    }
     if (format.mask.empty()) {
         digits = s;
     } else {
-        // A fraction longer than the decimals is refused, and a shorter one is padded: "1.5" with
-        // 2 decimals reads 150.
+        // A fraction longer than the decimals is already refused, and a shorter one is padded:
+        // "1.5" with 2 decimals reads 150.
         const size_t point = s.find('.');
         std::string whole = s.substr(0, point);
         std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
-        if (fraction.size() > static_cast<size_t>(format.decimals)) number = false;
         fraction.resize(format.decimals, '0');
         digits = whole + fraction;
-        if (negative && !format.signAllowed) number = false;
-    }
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        number = false;
+    }
     // Leading zeros do not count. More than 12 significant digits are refused before the long long
     // could overflow. Empty text reads as 0.
     const size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
-    if (digits.size() - significant > 12) // far outside any 32-bit range
-        number = false;
+    const bool tooLong = digits.size() - significant > 12; // far outside any 32-bit range
     long long value = 0;
-    if (number)
+    if (!tooLong)
         for (char c : digits)
             value = value * 10 + (c - '0');
     if (negative) value = -value;
-    // A refusal carries only the message, and `value` keeps its default.
-    if (!number || value < min || value > max) {
+    // A readable number outside the range needs no more than the range as its message. A refusal
+    // carries only the message, and `value` keeps its default.
+    if (tooLong || value < min || value > max) {
         entry.refusal = Refusal(max, min);
         return entry;
     }
